Clean up the engine source so that repeated logic is written once. `sign`, `public_key` and the platform signer step each spell out the same conversion of a keyring error to a `VerifyError`. The `hardware_type` log field is built by the same long expression in two events. Seed creation and its failure text sit in the middle of engine construction, where they obscure the sequence of steps. Anyone changing one of these has to find the copies first. Results, error kinds and texts, log output and the order of the steps must stay exactly as they are.

The repetition starts with the signer errors. `sign` stores the signer's result in `r`, returns `make_err(VerifyError(std::move(r).error()))` when it failed, and otherwise returns `std::move(r).value()`. `public_key` has the same three-line body, with only the signer call differing. The step that calls `keyring::create_platform_signer` writes the same conversion a third time. The rule behind all three is that a keyring error leaves the core as a `VerifyError`, and that rule deserves one place.

I put it in a small function template, `in_core_form`, in the unnamed namespace beside `kTarget`. It takes a `Result<T, keyring::KeyringError>` by value and returns a `Result<T, VerifyError>`. It has to be a template because the value type varies: `sign` and `public_key` carry `keyring::Bytes`, while the factory carries a shared signer. The error type stays fixed at `keyring::KeyringError`, because no call that needs the helper produces anything else.

`make_err` combined with the converting constructor of `Result` would accept a bare keyring error, so I could simply drop the explicit `VerifyError(...)` at each place. That shortens the lines but leaves the check and the move of the value duplicated in `sign` and `public_key`, and it hides the conversion. I prefer a named function that keeps the conversion explicit. In engine construction it has a further benefit: once the factory result has passed through `in_core_form`, the failure line only has to forward an error that is already a `VerifyError`.

The second repetition is the `hardware_type` field. The "platform signer ready" and "initialization complete" events both nest `hardware_type()`, `hardware_type_name` and `log::display` in the same way. `hardware_type_field` takes the signer by const reference and returns the finished `log::Field`. The helper has to be called inside the `KLOG_EVENT` arguments. That macro evaluates its fields only when the event is enabled, so building the field once in a local variable and using it in both events would do the work even when the filter drops them.

The third piece is not a duplicate but a block at the wrong level of detail. The steps around it create something, check it and store it in the engine, while the ML-DSA-65 step also draws a seed, expands it and composes a two-line error. I move that into `generate_pqc_keypair`, which returns `Result<crypto::mldsa::KeyPair, VerifyError>`. The construction code then reads as create, check and store here too. The comments about the seed and about how a failure is reported go with the code they describe.

`KeyPair` holds a `SecretBytes`, which cannot be copied, so the new return path must move throughout. `generate_pqc_keypair` returns `std::move(*pqc)`, which selects the `Result` constructor taking an rvalue, and the engine member is assigned from `std::move(pqc).value()`. The copying constructor of `Result` is never used for this type, so it is not a problem that it could not compile for it. The seed becomes a local of the helper, and nothing in the steps after key generation reads it.

Take a signer whose `sign` fails with `KeyringError::signing_failed("device busy")`. Under the present lines the caller gets a `VerifyError` of kind `Keyring` that wraps that error and has an empty `message` of its own. With `in_core_form` the same constructor receives the same moved error, so the kind, the wrapped text and the empty `message` are identical. If the signer instead returns a 64-byte signature, both forms move those 64 bytes into the returned result.

For key generation, suppose the random source fails. `random_secret` then gives an empty buffer, and `keygen_from_seed` gives `nullopt` because the seed is not 32 bytes long. Today that yields a `VerifyError` of kind `Crypto` wrapping `key_generation_failed` with the text "ML-DSA-65: the operating system's random source gave no seed". The helper builds the same error with the same text, and the construction code forwards it without wrapping it again. With a good seed, the 1952-byte public key reaches `pqc_keypair_` as before, and the log line that reports its size still reads it from there.

The order of effects matters as well. The signer is still created, checked and stored before its "ready" event, and the key pair is still generated after that event. The field order in both events also stays, with `hardware_type` first. All three helpers have internal linkage and use only public types, so no header has to change and callers of the engine compile as they do now.

Tests should pin behaviour rather than the helpers. I know that an existing test creates two engines from the default configuration to look at their key pairs, and it should keep passing untouched. A useful addition would compare `sign` and `public_key` on an engine with what its `signer()` returns directly: equal public keys, and a signature of 64 bytes. The failure paths are harder to reach, since they probably need a signer or a random source that can be made to fail, so I rely there on the error construction being the same expression as before.

@@ -16,20 +16,41 @@
 namespace kavro::core {
 namespace {
 constexpr std::string_view kTarget = "kavro_verify_core::engine";
+
+// Passes a keyring result on with its value unchanged and its error wrapped as a VerifyError.
+template <class T>
+Result<T, VerifyError> in_core_form(Result<T, keyring::KeyringError> r) {
+  if (!r) return make_err(VerifyError(std::move(r).error()));
+  return std::move(r).value();
 }
+
+// The field that names the signer's hardware in the engine's log events.
+log::Field hardware_type_field(const keyring::HardwareSigner& signer) {
+  return log::Field{"hardware_type", log::display(keyring::hardware_type_name(signer.hardware_type()))};
+}
+
+// ML-DSA.KeyGen_internal on a fresh 32-byte seed from the operating system.
+Result<crypto::mldsa::KeyPair, VerifyError> generate_pqc_keypair() {
+  const SecretBytes seed = crypto::random_secret(crypto::mldsa::kSeedBytes);
+  auto pqc = crypto::mldsa::keygen_from_seed(seed);
+  // Key generation failing is reported as the random source giving no seed.
+  if (!pqc) {
+    return make_err(VerifyError(keyring::CryptoError::key_generation_failed(
+        "ML-DSA-65: the operating system's random source gave no seed")));
+  }
+  return std::move(*pqc);
+}
+
+}  // namespace
 
 // signer_ is set by create_verification_engine before any engine is returned, so this dereference
 // relies on engines coming from there.
 Result<keyring::Bytes, VerifyError> VerificationEngine::sign(const keyring::Bytes& data) const {
-  auto r = signer_->sign(data);
-  if (!r) return make_err(VerifyError(std::move(r).error()));
-  return std::move(r).value();
+  return in_core_form(signer_->sign(data));
 }
 
 Result<keyring::Bytes, VerifyError> VerificationEngine::public_key() const {
-  auto r = signer_->public_key();
-  if (!r) return make_err(VerifyError(std::move(r).error()));
-  return std::move(r).value();
+  return in_core_form(signer_->public_key());
 }
 
 Result<std::shared_ptr<VerificationEngine>, VerifyError> create_verification_engine(VerificationConfig config) {
@@ -51,22 +72,16 @@
   engine->https_client_.emplace(std::move(https_client).value());
 
   KLOG_INFO(kTarget, "VerificationEngine: initializing platform signer (key_alias={})", config.key_alias);
-  auto signer = keyring::create_platform_signer(config.key_alias);
-  if (!signer) return make_err(VerifyError(std::move(signer).error()));
+  auto signer = in_core_form(keyring::create_platform_signer(config.key_alias));
+  if (!signer) return make_err(std::move(signer).error());
   engine->signer_ = std::move(signer).value();
   KLOG_EVENT(log::Level::Info, kTarget, "VerificationEngine: platform signer ready",
-             log::Field{"hardware_type", log::display(keyring::hardware_type_name(engine->signer_->hardware_type()))},
+             hardware_type_field(*engine->signer_),
              log::Field{"algorithm", log::display(keyring::classical_algorithm_name(engine->signer_->algorithm()))});
 
-  // ML-DSA.KeyGen_internal on a fresh 32-byte seed from the operating system.
-  const SecretBytes seed = crypto::random_secret(crypto::mldsa::kSeedBytes);
-  auto pqc = crypto::mldsa::keygen_from_seed(seed);
-  // Key generation failing is reported as the random source giving no seed.
-  if (!pqc) {
-    return make_err(VerifyError(keyring::CryptoError::key_generation_failed(
-        "ML-DSA-65: the operating system's random source gave no seed")));
-  }
-  engine->pqc_keypair_ = std::move(*pqc);
+  auto pqc = generate_pqc_keypair();
+  if (!pqc) return make_err(std::move(pqc).error());
+  engine->pqc_keypair_ = std::move(pqc).value();
   KLOG_EVENT(log::Level::Info, kTarget, "VerificationEngine: ML-DSA-65 PQC signer initialized (software)",
              log::Field{"pqc_public_key_size", log::num(engine->pqc_keypair_.public_key.size())});
 
@@ -78,7 +93,7 @@
   }
 
   KLOG_EVENT(log::Level::Info, kTarget, "VerificationEngine: initialization complete",
-             log::Field{"hardware_type", log::display(keyring::hardware_type_name(engine->signer_->hardware_type()))},
+             hardware_type_field(*engine->signer_),
              log::Field{"pqc_available", log::num(true)},
              log::Field{"registry_available", log::num(engine->registry_client_.has_value())});
   // The config is moved last because every step above still reads from it.
